When a message fails its checksum because its LEN byte is damaged, reception throws away everything it took in for that message, including a good message that follows and lies whole within those bytes. A controller's valid answer is then lost and its request can only time out. The first such good message addressed to the driver should be received as usual.

BodyStep has only one path that stores anything: MessageChecksumOk must accept MessageBuffer, and then AddressedToUs must agree. When the checksum fails, the function goes straight to ResetReception and returns false. That is right for the damaged message itself. However, if the damage raises the LEN byte and the value is still in range, MessageBuffer also holds bytes of whatever came next on the line, and those are discarded too.

Take a PREFIX of AA 55 and a SUFFIX of 0D 0A, with station 5 sending 05 02 48 4F twice. One flipped bit turns the first LEN from 02 into 0A. MessageBuffer then becomes 05 0A 48 4F 0D 0A AA 55 05 02 48 4F. The exclusive-or of the first eleven bytes is BF, not 4F, so today all twelve bytes are dropped and the second message goes with them. With the new search, PREFIX is found at offset 6, four bytes follow it, and their LEN of 2 fits exactly. The checksum 4F is correct, so 05 02 48 4F becomes MessageBuffer and goes to TakeMessage.

The search runs only after a failed checksum, so an intact message that happens to contain the PREFIX bytes is treated as before. A candidate has to pass the same MessageChecksumOk and AddressedToUs tests as a message hunted from the line, and TakeMessage still decides whether it is stored. I considered leaving the tail in MessageBuffer with PrefixWindow matched, so that a later call could finish a message that is cut off. I decided against it because reception would then no longer start empty after every body, and the other phases probably rely on that. Doing the work inside the same call keeps ResetReception at the end on both paths, and at most one message is taken per call.

Several edge cases matter. An empty PREFIX would match at every offset and make the checksum the only real filter, so the search is skipped then. A LEN below kMinMessageLen is rejected. A LEN above the maximum needs no test of its own, because such a message cannot fit in the bytes available. If the following message is cut off, for example with a LEN of 5 and only four bytes left after PREFIX, it is still dropped as it is now. The search works on a copy of the buffer, since the recovered message is written back into MessageBuffer itself. Only the first suitable message is taken, and anything after it in the same bytes is lost, as today.

The polling cycle receives through ReceiveWhatWaits, which needs no change because the result still says whether an answer was stored. A test should feed the twelve-byte example after a PREFIX and expect exactly one stored message, 05 02 48 4F, with the reception state empty afterwards. Further cases should cover the cut-off message, an embedded message whose checksum is also wrong, and an embedded "Y" message for another ADDRESS. None of these three should store anything.

@@ -98,6 +98,31 @@
     di.Polling.ResetReception();  // the client gave less than it held
 }
 
+// A damaged LEN makes the body take in bytes of the messages that follow it.
+// Looks through the bytes taken for the first whole message behind a PREFIX
+// of its own, with a good checksum and addressed to the driver, and makes it
+// the MessageBuffer. False, with MessageBuffer as it was, when there is none.
+bool RecoverMessage(DriverInstance &di, DeferredDebug &log) REQUIRES(di.Polling.Lock) {
+  const std::string_view prefix = di.Global.Prefix;
+  if (prefix.empty()) return false;  // it would match at every byte
+  const Str255 taken = di.Polling.MessageBuffer;
+  const std::string_view bytes = taken.view();
+  for (std::size_t at = bytes.find(prefix); at != std::string_view::npos;
+       at = bytes.find(prefix, at + 1)) {
+    const std::string_view rest = bytes.substr(at + prefix.size());
+    if (rest.size() < 2) break;  // no room for LEN here or further on
+    const uint8_t len = static_cast<uint8_t>(rest[1]);
+    const std::size_t size = std::size_t{2} + len;
+    if (len < kMinMessageLen || size > rest.size()) continue;
+    const Str255 message(rest.substr(0, size));
+    if (!MessageChecksumOk(message.view()) || !AddressedToUs(di, message)) continue;
+    log.Add(kLabel, "XOR bad: message found within");
+    di.Polling.MessageBuffer = message;
+    return true;
+  }
+  return false;
+}
+
 bool BodyStep(DriverInstance &di, LineClient &client, DeferredDebug &log)
     REQUIRES(di.Polling.Lock) {
   const uint8_t len = di.Polling.MessageBuffer[1];
@@ -115,6 +140,8 @@
   if (MessageChecksumOk(di.Polling.MessageBuffer.view())) {
     log.Add(kLabel, "XOR OK");
     if (AddressedToUs(di, di.Polling.MessageBuffer)) stored = TakeMessage(di, client, log);
+  } else if (RecoverMessage(di, log)) {
+    stored = TakeMessage(di, client, log);
   }
   di.Polling.ResetReception();
   return stored;
